The killed-download test trusts the victim's exit status too much. A download that crashes on its own before its kill moment is counted as one of our kills. One that gives up with an error code is filed as "finished before the kill", and its run still passes. A whole recording with the staging folder still beside it is reported as plain "complete". Please make a download that ends by itself before the kill pass only if it really succeeded and left no staging folder, and have the figures show when a kill leaves that folder beside a whole recording. Otherwise real download failures hide among the kills.

The loop starts a victim download, sleeps for `delay` milliseconds with `QThread::msleep`, sends the kill unconditionally, waits for the process to finish, and only then asks what happened. The question it asks is whether `victim.exitStatus()` equals `QProcess::CrashExit`. On that answer alone it chooses between a "killed, library held ..." entry and "finished before the kill".

That answer is ambiguous. `QProcess` reports `CrashExit` for a process that died from our signal and equally for one that died from a segmentation fault of its own. Because the test does not look at the process between the start and the kill, a victim that crashed during the sleep is indistinguishable from one that was still downloading. The test exists to exercise the download code under stress, so a crash there is exactly what it should not absorb into its figures.

The other branch has a similar gap. A victim with `NormalExit` is called finished, but its exit code is never read. The only other demand on it is that the text from `inspect()` does not start with "bad:", and "nothing" and "staging" both satisfy that. The follow-up download then usually succeeds, so the failed one leaves no trace beyond a misleading label.

Take a victim with a `delay` of 200 that stops after 40 ms with exit code 1 and an empty library. Today the test sleeps the remaining time, kills a process that is already gone, sees `NormalExit`, gets "nothing" from `inspect()`, and adds one to "finished before the kill". With the new logic the wait returns true at about 40 ms, the ending is examined, and the run fails with a message that contains "exit code 1" and whatever the process wrote to standard error.

Now take a victim with the same `delay` that dies of its own segmentation fault after 40 ms and leaves a staging folder. Today it becomes "killed, library held staging" and raises `killedCount`. With the new logic the wait also returns true early, so `killed` stays false, and the test fails with "crashed by itself". If the process is still running after 200 ms, the wait times out, the signal is sent, and the run is counted as a kill as before.

The cure is to wait on the process instead of sleeping. `waitForFinished(delay)` lasts as long as the sleep did for a process that keeps running, and it returns true as soon as the process ends. A `delay` of zero also works, because it is a poll that normally times out at once and leads straight to the kill. Nothing else in the test probably needs `QThread`, so its include goes too.

I considered keeping the sleep and comparing the exit code with the number of the kill signal. Qt documents the exit code as valid only for a normal exit, so that check would rest on platform behaviour. Checking `victim.state()` after the sleep is no better, because `QProcess` learns of the child's end only when it processes events or waits.

One narrow race remains: the process can end between the timeout and the signal. If it ended normally in that gap, `exitStatus()` is `NormalExit`, so I still read it after the kill and treat such a run as one that ended by itself. If it crashed in that gap, it still looks like a kill. That window is tiny compared with the whole delay, and I accept it rather than depend on signal numbers. The second wait has to stay inside the branch that kills, because `waitForFinished` returns false for a process that is no longer running, and an unconditional `QVERIFY` on it would fail after every early finish.

The requirements for a successful download are already spelled out for the next download: normal exit, exit code 0, the library state "complete", and no ".norplay-dl" folder. The victim that finishes early needs the same ones, since it is a complete download into the library like the others. I put them into one helper, `faultOf`, which returns an empty text or a description of the first thing that is wrong. The helper returns text because `QVERIFY2` inside a helper returns only from that helper, and the test function would carry on.

`inspect()` needs a small refinement for this. When the target folder matches the source, it returns "complete" and says nothing about `hasStaging`, although it already knows the answer. I let it return "complete beside staging" in that case. The first download and the next download can then rely on "complete" meaning that no staging folder is left, which also covers the separate existence check made for the next download.

I do not turn that combination into a "bad:" state for a killed process. If the program moves the recording into place and then removes the staging folder, which is probable, a kill between those two steps legitimately leaves both. The partial-recording check still covers the dangerous case. What the figures gain is a distinct entry for this moment, so a long run shows whether it was ever hit. A download that ended by itself has no such excuse, so `faultOf` accepts only the plain state.

The new state affects the clean-up before the next download. That step compares `state` with "complete" exactly, and it would skip a whole recording that has a staging folder beside it. The next download would then be refused because the recording is already there. Testing for the prefix "complete" covers both forms. The staging folder is deliberately left in place, so that the next download has to clear it.

The first download, which sets `wholeMs`, goes through the same helper. There the order matters: `faultOf` calls `inspect()`, which hashes every file of the recording, and that time does not belong to the download. I therefore read the clock directly after `waitForFinished` and examine the result afterwards. The minimum of 50 ms stays.

The ending of a victim that was not killed is examined before the general "bad:" check. A download that finishes with a partial recording is then reported as its own failure and not with a message that starts with "kill". The next download's message names the run and the state it started from, because a recovery failure is hard to place without them. What the test has to pin down is that a run is either a kill that left an allowed state or a download that succeeded completely, and the comments at the top of the file and at `inspect()` should say so.

@@ -6,6 +6,10 @@
 // ".norplay-dl/<basename>", or the whole recording. The next download of the same recording
 // clears what was left and succeeds. The downloading process is svpcli download, which drives
 // the program's own download class; the box is the stand-in box on loopback.
+//
+// A download that ends by itself before its moment is no kill. It has to have succeeded by then:
+// exit code 0, the whole recording in the library and no staging folder beside it. One that
+// failed or crashed on its own fails the test instead of hiding among the kills.
 //
 // The normal run kills 20 downloads. For a long run set NORVALE_KILLS (and, to vary the moments,
 // NORVALE_KILL_SEED), e.g.:
@@ -21,7 +25,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace netfixtures;
 
@@ -67,9 +70,13 @@
     QString journalPath() const { return m_dir.filePath(QStringLiteral("journal.txt")); }
     // Starts svpcli download into the library.
     void startDownload(QProcess &process) const;
-    // What the library holds after a kill: "nothing", "staging" or "complete"; a text that
+    // What the library holds after a kill: "nothing", "staging", "complete", or "complete beside
+    // staging" when the staging folder is still there next to the whole recording; a text that
     // starts with "bad:" for anything a kill must never leave.
     QString inspect() const;
+    // What is wrong with a download that ended by itself: it has to exit with code 0 and leave
+    // the whole recording without a staging folder. Empty when nothing is wrong.
+    QString faultOf(QProcess &ended) const;
 
     QTemporaryDir m_dir;
     QString m_library;
@@ -126,9 +133,24 @@
         if (contents(target) != m_source)
             return QStringLiteral("bad: partial recording in the library: %1")
                 .arg(QStringList(contents(target).keys()).join(QLatin1Char(' ')));
-        return QStringLiteral("complete");
+        return hasStaging ? QStringLiteral("complete beside staging")
+                          : QStringLiteral("complete");
     }
     return hasStaging ? QStringLiteral("staging") : QStringLiteral("nothing");
+}
+
+QString TestKilledDownload::faultOf(QProcess &ended) const
+{
+    const QString errorOutput = QString::fromUtf8(ended.readAllStandardError()).trimmed();
+    if (ended.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed by itself: %1").arg(errorOutput);
+    if (ended.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(ended.exitCode()).arg(errorOutput);
+    const QString state = inspect();
+    if (state != QLatin1String("complete"))
+        return QStringLiteral("exit code 0, but the library held \"%1\": %2")
+            .arg(state, errorOutput);
+    return QString();
 }
 
 void TestKilledDownload::killedAtAnyMoment()
@@ -140,14 +162,16 @@
     // How long a whole download takes here, process start to exit: the kills spread over it.
     QElapsedTimer clock;
     clock.start();
+    qint64 wholeMs = 0;
     {
         QProcess whole;
         startDownload(whole);
         QVERIFY(whole.waitForFinished(60000));
-        QCOMPARE(whole.exitCode(), 0);
-    }
-    const qint64 wholeMs = std::max<qint64>(clock.elapsed(), 50);
-    QCOMPARE(inspect(), QStringLiteral("complete"));
+        // Taken before the library is examined: hashing the files is not part of a download.
+        wholeMs = std::max<qint64>(clock.elapsed(), 50);
+        const QString fault = faultOf(whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(QDir(m_library + QLatin1Char('/') + kBasename).removeRecursively());
 
     QMap<QString, int> landed;
@@ -158,9 +182,24 @@
         QProcess victim;
         startDownload(victim);
         QVERIFY(victim.waitForStarted(10000));
-        QThread::msleep(ulong(delay));
-        victim.kill(); // SIGKILL to this child's pid
-        QVERIFY(victim.waitForFinished(10000));
+        // Waits on the process instead of sleeping: a download that crashes by itself has the
+        // same exit status as a killed one, so it has to be noticed before the signal is sent.
+        bool killed = false;
+        if (!victim.waitForFinished(delay)) {
+            victim.kill(); // SIGKILL to this child's pid
+            QVERIFY(victim.waitForFinished(10000));
+            // It may still have finished just before the signal arrived.
+            killed = victim.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            const QString fault = faultOf(victim);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 ended before its kill at %2 ms (seed %3): %4")
+                                    .arg(i)
+                                    .arg(delay)
+                                    .arg(seed)
+                                    .arg(fault)));
+        }
 
         const QString state = inspect();
         QVERIFY2(!state.startsWith(QLatin1String("bad:")),
@@ -169,23 +208,23 @@
                                 .arg(delay)
                                 .arg(seed)
                                 .arg(state)));
-        const bool killed = victim.exitStatus() == QProcess::CrashExit;
         ++landed[killed ? QStringLiteral("killed, library held ") + state
                         : QStringLiteral("finished before the kill")];
         killedCount += killed ? 1 : 0;
 
         // The next download of the same recording: a finished one is refused as already there,
         // so it goes first, as the user would remove it; a staging folder is cleared by the
-        // download itself.
-        if (state == QLatin1String("complete"))
+        // download itself, also one that was left beside a finished recording.
+        if (state.startsWith(QLatin1String("complete")))
             QVERIFY(QDir(m_library + QLatin1Char('/') + kBasename).removeRecursively());
         QProcess next;
         startDownload(next);
         QVERIFY(next.waitForFinished(60000));
-        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(next.readAllStandardError())));
-        QCOMPARE(inspect(), QStringLiteral("complete"));
-        QVERIFY(!QFileInfo::exists(m_library + QStringLiteral("/.norplay-dl")));
+        const QString fault = faultOf(next);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("next download after run %1 (library held \"%2\"): %3")
+                                .arg(i)
+                                .arg(state, fault)));
         ++recovered;
         QVERIFY(QDir(m_library + QLatin1Char('/') + kBasename).removeRecursively());
     }
